`muvora menu` prints the menu bar and the menus that hold plug-in commands. If a command the plug-in listed ends up in none of those menus, the output says nothing about it, and the listing looks complete although it is not. This matters most with `--plugin`, where another plug-in may arrange its commands differently. After the menus, please list the commands that none of them shows, with how many are affected out of how many, and each with its code in the same column. When the menus show every command, the output stays as it is today.

The command learns about plug-in commands from the menu tree alone. After printing the bar it goes through the main menu's items and passes a submenu to `PrintMenu` if `HoldsPluginCommands` says that it carries at least one plug-in action. Nothing compares the result with what the plug-in announced when it started. A command that has dropped out of the menus is therefore absent from the output, and the reader gets no hint that anything is missing.

The other half of the comparison already exists. `host::loader::Plugin` keeps every enumerated command, with its index, full name and short name, and gives them out through `Commands()`. The index is also what the host stores as the action of the menu item, so `line.action.index` and `Command::index` are the same key. I can compare the two sets directly, without matching titles, which would be fragile if a plug-in renames its items.

I considered collecting the placed commands separately, by reading `menus::Lines(menus::MainMenu())` once. That would count a command sitting directly on the menu bar as placed, although the loop prints only submenus and such a command would get no line with a code. I prefer to let `PrintMenu` record each plug-in index as it prints it. The set then says exactly what the reader has seen, and the heading can truthfully say "In no menu above".

A `std::set<int>` suits this. The same command may appear in two menus, and inserting its index twice does no harm. The listing of the missing commands follows the order of `Commands()`, which is the order in which the plug-in enumerated them. With so few entries, the cost of the lookups is irrelevant.

The missing commands should look like the others, with the code in the shared column. Today the padding sits inside `PrintMenu`, and `CodeOf` takes a `menus::Action` of which it reads only the index. An enumerated command has no `Action`, so I let `CodeOf` take the index itself and move the padding into a small helper, `WithCode`. Both listings then use the same rule: pad to `kTitleColumn`, or put one space after a text that already reaches it. The padding expression itself stays as it is, so the lines of the existing menus come out the same.

As an example, take a plug-in that lists three commands with indexes 0, 1 and 2, where the printed menu holds only 0 and 1. The present code prints the bar and that menu, and index 2 appears nowhere. The new code prints the same text, then an empty line, then "In no menu above: 1 of 3 commands", and below it the third command. If its name is "Respell Notes" and its code is 142, the two leading spaces and the name take 15 columns, 51 spaces follow, and the line ends with "code 142 tool 42".

The extreme case is a plug-in whose commands are in no submenu at all. At present `HoldsPluginCommands` is false for every submenu, so the bar is the whole output, and this looks the same as a plug-in without commands. With the new lines `printed` stays empty and every listed command appears under the heading, for example "3 of 3 commands". If the plug-in lists no commands, or the menus show them all, `PrintUnplaced` returns before it prints anything, so the usual output gains no heading and no blank line.

A missing command may also have an empty name, and a nameless item is probably harder for a plug-in to find and move. A line holding only a code, or only "?", would not help anyone, so `NameOf` falls back to the short name and then to a text such as "(no name, index 2)". The index is always present, and it is the number the host uses to invoke the command. For a plug-in whose commands do not match the suite's table, `CodeOf` keeps its bounds checks and can still answer "?", just as it does for items in a menu.

The names come from the plug-in, as the titles do, so I send them through `PrintLine` like every other line. It shows control characters in an escaped form, and I need no extra handling here. The new section goes to standard output and not through `Note` to standard error, because it is part of the listing the user asked for and should survive when the output is sent to a file. The comparison has to run before `plugin.Terminate()`, next to the menus it refers to, while the plug-in is still started and its table is certainly in place.

I do not add an option for this. The options a subcommand accepts are declared in its `Command` record, and the extra text appears only when something is really missing, so there is little reason to switch it off. What changes for a script reading the output is one more section at the end in that case. The comment at the top describes what the command prints, so it has to mention the new section.

A test should pin down both sides. With a plug-in whose menus hold all its commands, the output must contain no "In no menu above". With a small plug-in that removes one item from its menu, the test should expect the heading with the right two counts, the name of that command, and its code in the same column as in the menus. A third case with an item directly on the bar would fix the decision that only printed menus count. It still has to be checked whether the suite itself leaves any command out of its menu, because such a command would now show up.

@@ -1,9 +1,11 @@
 // muvora menu: start the host with the plug-in, let the menu spy run, print the menus that hold
-// the plug-in's commands, shut down.
+// the plug-in's commands and then the commands that none of these menus shows, shut down.
 #include "menucommand.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commandnames.h"
 #include "extensions.h"
@@ -31,8 +33,7 @@
 
 // The code of a plug-in command, as the suite's table gives it for the command's index, and the
 // tool it runs: "code 142 tool 42" (a code below 100 opens a dialog of its own and names no tool).
-std::string CodeOf(const menus::Action& action) {
-    const int index = action.index;
+std::string CodeOf(int index) {
     if (index < 0 || index >= extcount || index >= kExtensionSlots) return "?";
     const int record = PIxref[index];
     if (record < 0 || record >= kExtensionSlots) return "?";
@@ -41,13 +42,21 @@
     return "code " + std::to_string(code) + (tool != 0 ? " tool " + std::to_string(tool % 100) : "");
 }
 
+// A plug-in command's line: the text given, then the command's code in the column all codes share
+// (one space after a text that reaches the column).
+std::string WithCode(std::string text, int index) {
+    text += std::string(kTitleColumn > Width(text) ? kTitleColumn - Width(text) : 1, ' ');
+    return text + CodeOf(index);
+}
+
 bool HoldsPluginCommands(void* menu) {
     for (const menus::Line& line : menus::Lines(menu))
         if (line.action.kind == menus::Action::Plugin) return true;
     return false;
 }
 
-void PrintMenu(const std::string& title, void* menu) {
+// Prints the menu's tree under its title; the index of each plug-in command shown goes to `printed`.
+void PrintMenu(const std::string& title, void* menu, std::set<int>& printed) {
     PrintLine(stdout, "\n" + title);
     for (const menus::Line& line : menus::Lines(menu)) {
         std::string text(size_t(2 * (line.depth + 1)), ' ');
@@ -58,11 +67,32 @@
         text += menus::Utf8(line.title);
         if (line.hasSubmenu) text += " >";
         if (line.action.kind == menus::Action::Plugin) {
-            text += std::string(kTitleColumn > Width(text) ? kTitleColumn - Width(text) : 1, ' ');
-            text += CodeOf(line.action);
+            text = WithCode(text, line.action.index);
+            printed.insert(line.action.index);
         }
         PrintLine(stdout, text);
     }
+}
+
+// What to call a command the plug-in listed: its full name, else its short one, else its index,
+// which every command has.
+std::string NameOf(const host::loader::Command& command) {
+    if (!command.name.empty()) return menus::Utf8(command.name);
+    if (!command.shortName.empty()) return menus::Utf8(command.shortName);
+    return "(no name, index " + std::to_string(command.index) + ")";
+}
+
+// The commands the plug-in listed that no printed menu shows, in the plug-in's order, under a
+// heading that counts them; prints nothing when the menus show them all.
+void PrintUnplaced(const std::vector<host::loader::Command>& commands, const std::set<int>& printed) {
+    std::vector<const host::loader::Command*> unplaced;
+    for (const host::loader::Command& command : commands)
+        if (printed.count(command.index) == 0) unplaced.push_back(&command);
+    if (unplaced.empty()) return;
+    PrintLine(stdout, "\nIn no menu above: " + std::to_string(unplaced.size()) + " of " +
+                          std::to_string(commands.size()) + " commands");
+    for (const host::loader::Command* command : unplaced)
+        PrintLine(stdout, WithCode("  " + NameOf(*command), command->index));
 }
 
 } // namespace
@@ -89,9 +119,11 @@
         bar += (bar.empty() ? "" : " | ") + menus::Utf8(menus::Title(item));
     // The titles are the plug-in's, perhaps another's than ours (--plugin).
     PrintLine(stdout, bar);
+    std::set<int> printed; // the indexes of the plug-in commands shown so far
     for (void* item : menus::Items(menus::MainMenu()))
         if (void* sub = menus::Submenu(item); sub && HoldsPluginCommands(sub))
-            PrintMenu(menus::Utf8(menus::Title(item)), sub);
+            PrintMenu(menus::Utf8(menus::Title(item)), sub, printed);
+    PrintUnplaced(plugin.Commands(), printed);
 
     plugin.Terminate();
     host::windows::DestroyDialog(window);
